The text-mode scan-out test says that the cursor is hidden at the moment when the blinking character is hidden, but it never checks the cursor at that time. The claim also contradicts the documented rates, where the cursor blinks every 8 frames and characters every 16. At time zero, the cursor's shape is sampled at just two pixels, although the comment promises two full rows. Correct the claim, and have the tests pin down the cursor's shape and its blinking relative to blinking characters, in both the reported phase and the rendered picture, so that a wrong cursor rate cannot pass unnoticed.

The text test renders once at time zero and once at `later`, which is `pc::kSecond * 16 / 70 + 1'000'000`. The comment above `later` says that the blinking character is gone by then and "the cursor too". The only phase check that follows is on `characters_on`. After the second render, the visible loop reads only the pixels starting at x = 8, which belong to the blinking character. The statement about the cursor is therefore untested at this point.

It is also wrong by the documented rates. The declaration of `BlinkPhase` says that the cursor blinks every 8 frames and characters with attribute bit 7 every 16 frames, at 70 Hz. The existing `EXPECT_FALSE` on `characters_on` shows how to read "every 16 frames": the state changes after 16 frames, because a full on-and-off cycle of 16 frames would have the character visible again. Read the same way, the cursor changes after 8 frames and again after 16, so at `later` it is back on.

In numbers, `later` is 229,571,428 ns, about 1 ms into frame 16. For characters, 16 / 16 is one change, so they are off. For the cursor, 16 / 8 is two changes, so it is on. The present lines would accept a `blink_phase` that returned false for both, which is what the comment describes. With an expectation on `cursor_on` at the same time, that result fails.

Correcting the comment and adding one expectation is not enough, because the cursor is on both at time zero and at frame 16. A cursor that never blinked would still pass. I need a moment when it is off, and the clearest choice is four times that are 8 frames apart. Frame 0 has both on, frame 8 has only the character on, frame 16 has only the cursor on, and frame 24 has both off. That covers every combination and tells the two rates apart. I could move `later` to frame 24 to make the old comment true, but then the test would no longer separate the cursor from the characters.

Checking `blink_phase` alone would also leave a gap, because the renderer could compute the phase correctly and apply the wrong flag to the cursor. So each of the four times needs a check of the phase and a check of the picture. At frame 8, for example, row 11 of the cursor cell must have 0 lit pixels while a blinking full block still has 8 in its row 7. At frame 16 those two counts are swapped. I use the full block with attribute 0x8E because its pixel row is completely lit while shown, which makes the expected count simple.

The shape check at time zero is weak too. It reads x = 5 * 8 + 3 in rows 10 and 11 only, although its comment names rows 11 and 12. A cursor one row high, or one pixel wide at that column, would pass. Counting the lit pixels in each of the cell's 14 rows gives 8 for rows 11 and 12 and 0 elsewhere. This includes both positions that are sampled now. It relies on the cell being blank after `set_mode(0x03)`, which is probably so, since row 10 is already expected to be dark there.

Both tests need the same count for one pixel row of a text cell, so a small fixture helper next to `pixel` is the natural place for it. It treats non-zero red as lit, as the existing checks do. That suits yellow on black and the cursor's foreground, which is already expected to have red. The comment at `set_cursor` refers to the pixel expressions that the row loop replaces, so it has to describe the cell's position instead.

Times need some care at frame boundaries. `pc::kSecond * frame / 70` truncates, so a time exactly at a boundary could fall just inside the previous frame. Adding one millisecond, as `later` already does, puts each sample safely inside its frame, which lasts about 14.3 ms. For frame 8 this gives 115,285,714 ns. If an expectation fails, the frame number should appear in the message, because the same checks run for all four times.

@@ -33,6 +33,14 @@
     // padding; for (319, 199) at 320 wide that is byte (199 * 320 + 319) * 3.
     const std::uint8_t* pixel(const host::Picture& p, int x, int y) {
         return &p.rgb[(static_cast<std::size_t>(y) * p.width + x) * 3];
+    }
+    // Number of pixels with non-zero red in pixel row `line` (0 to 13) of a text cell.
+    int lit_pixels(const host::Picture& p, int column, int row, int line) {
+        int lit = 0;
+        for (int x = 0; x < 8; ++x) {
+            lit += pixel(p, column * 8 + x, row * 14 + line)[0] != 0 ? 1 : 0;
+        }
+        return lit;
     }
 };
 
@@ -151,7 +159,7 @@
     cells[1] = 0x1F;
     cells[2] = 'A';
     cells[3] = 0x8E;  // blinking yellow on black
-    // Column 5, row 2, as the pixel checks below at x = 5 * 8 and y = 2 * 14 show.
+    // Column 5, row 2: the cell whose top-left pixel is x = 5 * 8, y = 2 * 14.
     vga.set_cursor(5, 2);
     host::Picture picture;
     host::render_scanout(vga, nullptr, 0, picture);
@@ -171,13 +179,16 @@
         glyph_bits += __builtin_popcount(font_8x14['A'][y]);
     }
     EXPECT_EQ(lit, glyph_bits);
-    // Cursor: rows 11 and 12 of its cell in the cell's foreground colour.
-    EXPECT_NE(pixel(picture, 5 * 8 + 3, 2 * 14 + 11)[0], 0);
-    EXPECT_EQ(pixel(picture, 5 * 8 + 3, 2 * 14 + 10)[0], 0);
-
-    // Half a blink period later the blinking character is gone; the cursor too.
+    // Cursor: rows 11 and 12 of its cell, over the full width, in the cell's foreground colour.
+    for (int line = 0; line < 14; ++line) {
+        EXPECT_EQ(lit_pixels(picture, 5, 2, line), line == 11 || line == 12 ? 8 : 0) << line;
+    }
+
+    // Half a blink period (16 frames) later the blinking character is gone. The cursor changes
+    // every 8 frames, so it has been off and is on again.
     const pc::Nanoseconds later = pc::kSecond * 16 / 70 + 1'000'000;
     EXPECT_FALSE(host::blink_phase(later).characters_on);
+    EXPECT_TRUE(host::blink_phase(later).cursor_on);
     host::render_scanout(vga, nullptr, later, picture);
     for (int y = 0; y < 14; ++y) {
         for (int x = 0; x < 8; ++x) {
@@ -185,6 +196,33 @@
             // black background.
             ASSERT_EQ(pixel(picture, 8 + x, y)[0], 0);
         }
+    }
+}
+
+// The cursor changes every 8 frames and blinking characters every 16, so four times that are 8
+// frames apart show every combination of the two.
+TEST_F(Scanout, CursorBlinksTwiceAsFastAsCharacters) {
+    pc::Vga& vga = machine().vga();
+    vga.set_mode(0x03);
+    std::uint8_t* cells = vga.text_memory();
+    cells[0] = 0xDB;  // full block, blinking yellow on black
+    cells[1] = 0x8E;
+    vga.set_cursor(5, 2);
+    struct Step {
+        pc::Nanoseconds frame;
+        bool cursor_on, characters_on;
+    };
+    for (const Step step : {Step{0, true, true}, Step{8, false, true}, Step{16, true, false},
+                            Step{24, false, false}}) {
+        // One millisecond into the frame, clear of the rounding at its start.
+        const pc::Nanoseconds now = pc::kSecond * step.frame / 70 + pc::kMillisecond;
+        const host::BlinkPhase phase = host::blink_phase(now);
+        EXPECT_EQ(phase.cursor_on, step.cursor_on) << step.frame;
+        EXPECT_EQ(phase.characters_on, step.characters_on) << step.frame;
+        host::Picture picture;
+        host::render_scanout(vga, nullptr, now, picture);
+        EXPECT_EQ(lit_pixels(picture, 5, 2, 11), step.cursor_on ? 8 : 0) << step.frame;
+        EXPECT_EQ(lit_pixels(picture, 0, 0, 7), step.characters_on ? 8 : 0) << step.frame;
     }
 }
 
